On the local schedules page, each schedule's week has to be typed by hand. An operator who wants several cameras to record at the same times enters the same sections again for every device, which is slow and easy to get wrong. Let the operator copy the week shown in the editor to another schedule, or to all other device schedules at once, from a "Copy to" button. A copied week must stay an unsaved edit until Save, and a week that Save would refuse must not be copied. Schedules holding unsaved edits should stand out in the list once they are left or copied to.

The page holds one Edit per schedule, made of a week and a changed mark per day. keepEdit is the place where the editor's contents enter that list, and it stores them only under m_shown. So the one way to give a schedule a week is to select it and type. With ten devices on the same working hours, the operator types the same sections ten times.

The storage needed for copying already exists. An entry in m_edits is exactly an unsaved week for a schedule that need not be on screen, and onSave walks all of m_subjects and compares mergedTexts with the stored texts for each one. If copying fills the target's entry, Save picks it up without any new write path. I therefore make copying an operation on the edits and leave the database alone until Save.

I considered writing the copied week straight to the database with localschedules::save. That would skip the Save button, which the operator relies on for everything else on this page. It would also need its own handling of rights and refused writes. Working on m_edits avoids this, and Restore drops a copy as it drops typed edits, because reload rebuilds m_edits.

The button opens a menu that is filled each time it is about to show. It offers every schedule other than the shown one, and an "All devices" entry when at least two other recording schedules exist. With a single other device that entry would only repeat the device's own row. "All devices" leaves the snapshot schedule out, since it belongs to no device, but the snapshot schedule can still be chosen by its own row. Row texts contain device names, so an ampersand is doubled to keep the menu from reading it as a mnemonic.

Copying starts with keepEdit, so that what was typed a moment ago is included. It then runs weeksections::check on a copy of the week, as onSave does. Suppose the shown week has a Monday section from 18:00 to 08:00. Without this check, one mistake would spread to every device, and Save would then stop at the first of them in list order, possibly not the schedule where it was typed. With the check, nothing is copied and the operator sees the same kind of tip that Save gives. Both callers now build that tip through showRefusal, so the wording cannot drift apart.

Unreadable days need care. The week editor shows a stored text it cannot parse as kept, and such a day is not part of week() until it is changed, so it comes back empty. If I copied it blindly, an unreadable Wednesday in the source would silently erase Wednesday in each target. The source therefore gives only days that are readable as stored or that the operator has changed, and for any other day the target keeps what it had.

In the other direction, a target may have an unreadable day while the source has a good one. There the copied day must replace the stored text, so copyWeek marks it changed whenever the target's stored day is not readable. When that schedule is shown later, the changed mark prevents setKept from being called for the day, and the copied sections appear.

For a readable target day I compare the copied sections with the stored ones, both in sorted order, and mark the day changed only when they differ. Marking each copied day would also work in simple cases. But mergedTexts would then format the day again, and a stored text that means the same in another spelling would count as different, so the schedule would be written and logged for nothing. Leaving the mark off keeps the stored text as it is.

Take a device whose Sunday is 08:00 to 18:00 timing, stored as "0:480-1080", and a second device with an empty week. Today, after the first device is typed, the second one's Edit still holds an empty week with no changed day, so its merged texts equal the stored ones and onSave skips it. After "Copy to" and the second device's row, its Edit holds the section with Sunday marked changed, and its other days are empty on both sides and stay unmarked. Save then stores "0:480-1080" for Sunday. If the second device already has that same Sunday, no day is marked and Save passes it by.

A copy changes schedules that are not on screen, so the operator needs some sign of it. I show a row in bold when its merged texts differ from its stored texts, which is the very test that onSave uses to decide on a write. A bold font leaves the item text alone, and that matters because the title label and the refusal tip both take that text. keepEdit sets the mark as well, so typed edits are treated like copied ones.

There is a limit here: qwWeekEditor announces no change while the operator types, so the shown row turns bold only when keepEdit runs, that is when the selection moves, a copy is made or Save is pressed. I accept that, because the shown week is in front of the operator anyway. In the save loop the mark is refreshed after each successful write. If a later write is refused, the rows already written look stored again, while the refused one and those after it that still hold edits stay bold.

The button has to follow the page's other states. reload passes it to showRead together with the list, the editor and Save, so a failed read greys it too. showSubject then enables it only when a schedule is shown and there is another one to copy to. The class declaration stays as it is, so the button is found by its object name and the copying lives in a lambda in the constructor, where the private edits are reachable.

Two points remain to be checked. The button and the "All devices" entry use tr with English text, because I know of no key for them in the language table, and text() would show a bare key if it were missing. The menu also holds row numbers taken when it opens. That is safe as long as nothing calls reload while it is open, which is probably so, since the operator has to close the menu before using the page.

A test should copy a week to all devices, see the database unchanged, then save and find the same day texts under each device with the snapshot row untouched. It should also cover an unreadable source day leaving the target's day alone, an unreadable target day being replaced, a refused week copying nothing, and a target that already has the same week not being marked. Finally, it should pin that Restore after a copy brings back the stored weeks and clears the bold rows.

@@ -5,7 +5,9 @@
  * per list row at the same index. showSubject stores the outgoing schedule's edit through keepEdit
  * before it shows the next one. onSave checks every edit first, then writes only schedules whose
  * merged texts differ from what is stored, and stops at the first refused write through refuse.
- * m_shown is the index the editor holds, or -1 when it holds none.
+ * m_shown is the index the editor holds, or -1 when it holds none. The "Copy to" button puts the
+ * shown week into the edits of other schedules, where it waits for onSave like a typed one; rows
+ * whose kept edit differs from what is stored are bold.
  */
 #include "localsettings/qwlocalschedules.h"
 
@@ -19,10 +21,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using localpage::text;
+
+namespace {
+
+const char kCopyButton[] = "pushButton_CopyTo";
+
+QPushButton *copyButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QLatin1String(kCopyButton));
+}
+
+// The tip that names the schedule and why its week is refused.
+void showRefusal(QWidget *page, const QString &schedule, const weeksections::Refusal &refusal)
+{
+    localpage::showTipText(page, localpage::FailureTip, weeksections::refusalKey(refusal),
+                           schedule + QStringLiteral(", ") + weeksections::refusalText(refusal));
+}
+
+// Bold while saving would write the schedule, that is while its merged texts differ from the
+// stored ones.
+void markUnsaved(QListWidgetItem *item, const weeksections::StoredWeek &stored, const WeekSections &week,
+                 const QVector<bool> &changed)
+{
+    QFont font = item->font();
+    font.setBold(weeksections::mergedTexts(stored, week, changed) != stored.texts);
+    item->setFont(font);
+}
+
+// Puts the given days of from, each sorted, into the edit (week and changed) of a schedule stored
+// as stored. A day that equals the stored one counts as unchanged, so that its text stays as it is.
+void copyWeek(const WeekSections &from, const QVector<bool> &given, const weeksections::StoredWeek &stored,
+              WeekSections *week, QVector<bool> *changed)
+{
+    for (int d = 0; d < weeksections::kDays; ++d) {
+        if (!given.at(d))
+            continue;
+        QVector<TimeSection> own = stored.week.at(d);
+        weeksections::sortDay(&own);
+        (*week)[d] = from.at(d);
+        (*changed)[d] = !stored.readable.at(d) || own != from.at(d);
+    }
+}
+
+} // namespace
 
 qwLocalSchedules::qwLocalSchedules(QWidget *parent) : QWidget(parent)
 {
@@ -52,7 +98,55 @@
     m_restore->setObjectName(QStringLiteral("pushButton_Restore"));
     m_save = new QPushButton(text("saveopt", localpage::CommonTexts), this);
     m_save->setObjectName(QStringLiteral("pushButton_Save"));
-    for (QPushButton *button : {m_restore, m_save})
+    auto *copy = new QPushButton(tr("Copy to"), this);
+    copy->setObjectName(QLatin1String(kCopyButton));
+    copy->setEnabled(false); // until showSubject shows a schedule
+    auto *menu = new QMenu(copy);
+    copy->setMenu(menu);
+    // Copies the shown week into the edits of the schedules at rows; onSave writes them.
+    const auto copyTo = [this](const QList<int> &rows) {
+        keepEdit();
+        // A week that could not be saved is not spread to other schedules. check also sorts the
+        // days, as copyWeek expects them.
+        WeekSections week = m_edits.at(m_shown).week;
+        const weeksections::Refusal refusal = weeksections::check(&week);
+        if (refusal.day >= 0) {
+            showRefusal(this, m_list->item(m_shown)->text(), refusal);
+            return;
+        }
+        // A day still shown as its unreadable stored text is empty in the week; it is not copied.
+        QVector<bool> given = m_edits.at(m_shown).changed;
+        for (int d = 0; d < weeksections::kDays; ++d)
+            given[d] = given.at(d) || m_subjects.at(m_shown).week.readable.at(d);
+        for (int row : rows) {
+            const weeksections::StoredWeek &stored = m_subjects.at(row).week;
+            Edit &edit = m_edits[row];
+            copyWeek(week, given, stored, &edit.week, &edit.changed);
+            markUnsaved(m_list->item(row), stored, edit.week, edit.changed);
+        }
+    };
+    // Filled on opening: the entries depend on the schedule shown then.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, copyTo] {
+        menu->clear();
+        const auto offer = [this, menu, copyTo](const QString &name, const QList<int> &rows) {
+            connect(menu->addAction(name), &QAction::triggered, this, [copyTo, rows] { copyTo(rows); });
+        };
+        QList<int> devices;
+        for (int i = 0; i < m_subjects.size(); ++i) {
+            if (i != m_shown && m_subjects.at(i).kind == localschedules::kRecording)
+                devices << i;
+        }
+        if (devices.size() > 1) {
+            offer(tr("All devices"), devices);
+            menu->addSeparator();
+        }
+        for (int i = 0; i < m_subjects.size(); ++i) {
+            // A single '&' in a device name would be taken for a mnemonic.
+            if (i != m_shown)
+                offer(m_list->item(i)->text().replace(QLatin1Char('&'), QLatin1String("&&")), QList<int>{i});
+        }
+    });
+    for (QPushButton *button : {copy, m_restore, m_save})
         button->setMinimumWidth(90);
     connect(m_restore, &QPushButton::clicked, this, &qwLocalSchedules::onRestore);
     connect(m_save, &QPushButton::clicked, this, &qwLocalSchedules::onSave);
@@ -61,6 +155,7 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &qwLocalSchedules::showSubject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_restore);
     buttons->addWidget(m_save);
@@ -82,7 +177,7 @@
     ReadStatus status;
     const QList<localschedules::Subject> subjects = localschedules::load(g_database, &status);
     // What the page holds stays as it is, greyed, until a read works.
-    if (!localpage::showRead(this, status, {m_list, m_editor, m_save}))
+    if (!localpage::showRead(this, status, {m_list, m_editor, copyButton(this), m_save}))
         return;
     // The selected row is kept where it still exists: with row 4 selected, a reload that finds 3
     // schedules selects row 2 through the qMin below, and no selection (-1) becomes row 0.
@@ -114,6 +209,8 @@
     if (m_shown < 0 || m_shown >= m_edits.size())
         return;
     m_edits[m_shown] = Edit{m_editor->week(), m_editor->changedDays()};
+    const Edit &edit = m_edits.at(m_shown);
+    markUnsaved(m_list->item(m_shown), m_subjects.at(m_shown).week, edit.week, edit.changed);
 }
 
 void qwLocalSchedules::showSubject(int index)
@@ -122,6 +219,8 @@
     // typed for.
     keepEdit();
     m_shown = index;
+    // Copying needs a shown schedule and another one to copy to.
+    copyButton(this)->setEnabled(index >= 0 && index < m_subjects.size() && m_subjects.size() > 1);
     updateIdleNote();
     if (index < 0 || index >= m_subjects.size()) {
         m_editor->setWeek(WeekSections(weeksections::kDays));
@@ -183,8 +282,7 @@
         // Selecting the refused row brings it into the editor before the tip names the schedule
         // and the reason.
         m_list->setCurrentRow(i);
-        localpage::showTipText(this, localpage::FailureTip, weeksections::refusalKey(refusal),
-                               m_list->item(i)->text() + QStringLiteral(", ") + weeksections::refusalText(refusal));
+        showRefusal(this, m_list->item(i)->text(), refusal);
         return;
     }
     QList<int> kindsWritten;
@@ -206,6 +304,7 @@
         // further on shows it as stored.
         m_subjects[i] = localschedules::saved(s, texts);
         m_edits[i] = Edit{m_subjects.at(i).week.week, QVector<bool>(weeksections::kDays, false)};
+        markUnsaved(m_list->item(i), m_subjects.at(i).week, m_edits.at(i).week, m_edits.at(i).changed);
     }
     const bool wrote = !kindsWritten.isEmpty();
     // Saved is not the same as recording: say so while a switch is off.
